Some served files go out as application/octet-stream although their type is well known. JPEG, WebP and icon images, WOFF fonts, source maps and .mjs modules have no type of their own, and a known extension in capitals, such as .PNG, is not recognised. A symbolic link is also labelled by its target's extension, so app.js pointing at app.js.3f2a is not sent as JavaScript. Browsers refuse module scripts with the wrong type. These files should get their proper types, whatever the letter case, and the requested name should decide first. Unknown extensions stay application/octet-stream.

MimeType looks up the extension of a path in a small map and falls back to application/octet-stream. The map covers html, js, css, wasm, png, gif, svg, txt and json, plus .BSV, which maps to the same string as the fallback. The find is an exact string comparison, and the comment beside it says so: .BSV is found, but .PNG falls to the default. ServeFile then calls MimeType on real, the resolved path, and puts the result in contentType.

That leaves three separate ways to get a wrong label. The first is an extension that is simply absent, such as .mjs, .jpg or .woff2. The second is a known extension in another letter case. The third is a symbolic link inside the root whose target is named differently, because the lookup sees the target's name and not the one the client asked for. The wrong type matters most for .mjs, since browsers refuse to run a module script that does not arrive with a JavaScript type. An image often survives a generic type inside a page, but opened directly it tends to be offered as a download.

For the first two I keep the map and its exact find, but lower-case the extension before the lookup and store every key in lower case. The alternative is to list .PNG next to .png and so on, which doubles the table and still misses .Png. The .BSV key therefore becomes .bsv, and both spellings give application/octet-stream, exactly as they do today. The lower-casing goes through std::tolower on an unsigned char, so bytes above 127 in a file name are safe to pass. It depends on the C locale, which is probably left at its default in a server like this; the keys are plain ASCII.

The link case needs more care than replacing real with relative in ServeFile. If only the requested name counted, a link called latest that points at v3.html would lose the text/html type it has now, because latest has no extension at all. So the requested name goes first, and the resolved path decides when the requested extension is not in the table. That order requires telling "not in the table" apart from "known to be octet-stream", which MimeType cannot do, as it returns the same string for both.

For that reason the table moves into a file-local function, KnownType, that returns a null pointer for an extension it does not hold. MimeType becomes a thin wrapper that turns null into application/octet-stream, so its signature stays and it still never returns null. A second local helper, ContentTypeOf, tries KnownType on the requested name and then MimeType on the real path. The explicit .bsv entry now carries meaning: a requested name ending in .bsv settles the type, even if the link's target has an extension with another type.

Take a request for app.js where app.js is a link to app.js.3f2a in the same folder. At present real ends in .3f2a, the map has no such key, and contentType is application/octet-stream. With the change KnownType finds .js in the requested name, and contentType is text/javascript; charset=utf-8. For an ordinary file named photo.PNG, the present lookup searches for .PNG and misses; the new one searches for .png and returns image/png.

One result changes on purpose where both names are known. A link notes.txt that points at notes.html is sent as HTML today and becomes plain text. I think that is right, because the client asked for a .txt name and has no knowledge of the target. When the requested name and the real file share an extension that is already in the table, the type is what it was.

The rest of ServeFile's answer needs no change: a.file still names the real file, and Cache-Control is still no-cache. The movies route passes a path's parent folder and file name to ServeFile, so it gets the same treatment as the page and site routes. The comment at the top of the file gains a sentence on which name decides the type, and the comment about case sensitivity goes, since it would be false.

A test should pin down MimeType for one new extension, for .PNG and .png giving the same answer, for .BSV still giving application/octet-stream, and for an unknown extension giving the default. For ServeFile it should create links inside a temporary root: app.js to app.js.3f2a expecting JavaScript, latest to v3.html expecting HTML, and notes.txt to notes.html expecting plain text. In each case it should also check that file is the resolved target.

@@ -3,25 +3,55 @@
  * names it, without reading its contents here. ServeFile checks twice: PlainRelative refuses bad
  * text before the disk is touched, then Inside compares resolved paths, which catches a symbolic
  * link leading out of the root. Every refusal is the same JSON 404, so a client cannot tell a
- * forbidden path from an absent one.
+ * forbidden path from an absent one. The content type follows the requested name first and the
+ * real file's name second, so a link app.js to app.js.3f2a is still sent as JavaScript.
  */
 #include "static_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace qv::scores::http {
 
+namespace {
+
+// The type of a name's extension in any letter case, or null when the table does not hold it.
+const char* KnownType(const std::filesystem::path& p) {
+  // Keys are lower case, as the extension is lowered before the lookup.
+  static const std::map<std::string, const char*> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
+      {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".bsv", "application/octet-stream"}};
+  std::string extension = p.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = types.find(extension);
+  return it == types.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 const char* MimeType(const std::filesystem::path& p) {
-  static const std::map<std::string, const char*> types = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".wasm", "application/wasm"},         {".png", "image/png"}, {".gif", "image/gif"},                     {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"}, {".json", "application/json"},             {".BSV", "application/octet-stream"}};
-  // The match is case-sensitive: ".BSV" is found, but ".PNG" falls to the octet-stream default.
-  const auto it = types.find(p.extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  const char* known = KnownType(p);
+  return known != nullptr ? known : "application/octet-stream";
 }
 
 namespace {
@@ -47,6 +77,12 @@
   }
 }
 
+// The type the requested name calls for, or the real file's when that extension is not known.
+const char* ContentTypeOf(const std::filesystem::path& requested, const std::filesystem::path& real) {
+  const char* known = KnownType(requested);
+  return known != nullptr ? known : MimeType(real);
+}
+
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares whole path components, not characters: with folder /srv/a, the path /srv/ab/x stops
   // at "a" against "ab" and is refused. The folder itself is refused too.
@@ -69,7 +105,7 @@
   if (ec || !Inside(real, realRoot) || !std::filesystem::is_regular_file(real, ec)) return NoSuchFile();
   Answer a;
   a.file = real;
-  a.contentType = MimeType(real);
+  a.contentType = ContentTypeOf(relative, real);
   a.Set("Cache-Control", "no-cache");
   return a;
 }
